`korvane delete` gives no way to see what a deletion would take away before it happens. With `--data` the only hint is a question that names the home folder, with no sizes, and scripts get a refusal unless they pass `--yes`. Since the data cannot be brought back, people should be able to look first. Add a `--dry-run` option that writes to standard output, for each named instance, what would be deleted and how large it is, and whether its data would stay. Several instances should get a total. It must ask nothing and delete nothing, even with `--yes`.

Today `deleteInstances` plans every deletion, runs `requireAnswer` on each plan and then goes straight to `carryOut` through `forEach`. There is no point at which a person can stop and read the plans. The question asked with `--data` names the home and nothing else, and without `--data` nothing is asked at all. The only way to learn what a command removes is to run it.

The information is nearly all there already. `DeletionPlan` says whether the bundle is only a link, where the home lies, whether something stands in it, and how large the bundle and the data are. The sizes are empty only because `deleteInstances` passes `Measure::no`, which is right as long as nobody sees them. A preview therefore needs no new knowledge, only a different use of the plan, so it belongs in this verb.

I considered putting the sizes into the existing question instead. That would help only someone at a terminal who uses `--data`, and it would make every such deletion wait while the whole home is read. It would also change a text that people and scripts already know. A separate `--dry-run` leaves the ordinary run's texts and cost as they are, and it works for scripts too.

Measuring has to depend on the new option. `sizeOfTree` takes as long as reading every folder, so I pass `Measure::yes` only for a dry run and keep `Measure::no` otherwise. The call to `planDeletion` itself stays the same, which matters: whatever it refuses for a real deletion, such as an instance that is running or a home that is shared, it refuses for the preview as well. A preview that promised a deletion which would then be refused would be misleading.

`requireAnswer` is the one check that must not apply. It exists because a question might go unanswered, and a dry run has no question. Suppose `korvane delete Work --data --dry-run` runs with its input coming from a pipe. Under the present condition `canAsk` is false and `yes` is false, so it would throw the refusal that ends with "Say so with --yes." Being told to add `--yes` merely to look is the wrong advice, so `dryRun` joins the reasons to return early. The comment above the function claims that only the absence of `--data` makes it always pass, so that sentence has to mention the new case too.

Once all plans exist, the dry run returns before `forEach` is reached. Neither `carryOut` nor `perform` is called on that path, and since `agreed` is called from `carryOut`, no question can appear either. This ordering also settles the combination with `--yes`: that flag only suppresses questions, so `--dry-run` wins without any special handling. I prefer that to rejecting the pair, because someone may well append `--dry-run` to a finished command line to check it.

The preview goes to `surroundings.results` and not through `say`. `Surroundings` describes the results stream as what was asked for and the messages as what happened. Here the preview is exactly what was asked for, and it can then be piped or saved. That requires `<ostream>`, because the header of `Surroundings` only brings in `<iosfwd>`. Names and paths still go through `inQuotes` and `oneLine`, so an odd folder name cannot fake a line in the output.

The wording follows `tellAbout`, but in the conditional, so that the preview and the later report can be compared. For a link only the link would go, and the line says that the instance behind it would stay as it is; nothing is said about data. For an ordinary instance the first line gives the name, the bundle's path and its size. A second line appears only if `hasData` is set and there is a home. It gives the size when the data would go, or says that the data would stay.

For sizes, `counted` already produces "1 item" and "2 items", so I reuse it for items and for byte counts below 1000. Larger counts need a unit, and a raw number with ten digits is hard to judge. I use decimal units with one digit after the point and do it in integer arithmetic, rounding down. That avoids floating-point formatting and the oddity of 999,999 bytes appearing as "1000.0 kB"; it comes out as "999.9 kB", while 1,000,000 gives "1.0 MB".

As an example, take an instance called Work whose bundle holds 12 items and 3,456,789 bytes, and whose home holds data. Today `korvane delete Work` deletes the bundle and then reports it. With `--dry-run` it writes a line beginning `Would delete "Work" in` that ends with `(12 items, 3.4 MB).`, then a line saying that its data would stay in its home, and the bundle is still there afterwards. With `--data` added, the second line says that the data would be deleted and gives its size.

When several instances are named, their sum is what a person wants to know, so a last line gives it. Adding `bundleSize` and `dataSize` for each plan is correct without looking at the mode, because `dataSize` is nothing where the data stays. With a single instance I leave that line out, because the lines above already tell everything. The order follows the records, not the map, which would sort by path.

A preview remains a snapshot. `perform` looks again at what may have changed since its plan was made, and the notices it returns exist only after a real deletion, so the dry run cannot foretell them. I think that is acceptable, since a later real run makes its own plans afresh. The exit status is 0 once everything has been written, because a refusal leaves by exception before that.

Tests should pin down that the bundle and home still exist after a dry run with `--data --yes`, and that a dry run with `--data` but no terminal succeeds and writes nothing to the messages. They should also cover the link case, an instance without data, the total for two instances, and the unit boundaries at 999, 1000, 999,999 and 1,000,000 bytes. A running instance should still be refused. The existing cases without `--dry-run` should need no change.

@@ -4,7 +4,8 @@
  * and checks that a needed confirmation can be given. Only after all of that does forEach carry
  * out the plans one by one. Each step asks before removing data unless --yes is given, then
  * reports what went, what was kept and any notices. Plans are stored by bundle URL so the second
- * pass finds the plan made for each record.
+ * pass finds the plan made for each record. With --dry-run the plans are measured and written to
+ * the results instead; then nothing is asked and nothing is deleted.
  */
 #include "korvane/Verbs/DeleteVerb.h"
 
@@ -16,8 +17,11 @@
 #include "korvane/Output/Remedies.h"
 #include "korvane/Verbs/InstanceVerb.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace korvane {
 
@@ -30,16 +34,18 @@
     bool data = false;
     bool yes = false;
     bool noInput = false;
+    bool dryRun = false;
 };
 
 // Refuses early when --data would need a yes that cannot be asked for. That is the case when --yes
-// is absent and either a terminal is missing or --no-input is set. Without --data nothing is
-// asked, so it always passes.
+// is absent and either a terminal is missing or --no-input is set. Without --data, and with
+// --dry-run, nothing is asked, so it always passes.
 void requireAnswer(const DeleteOptions& options, const DeletionPlan& plan,
                    const Surroundings& surroundings) {
     // A question that goes into a file is not seen either.
     const bool canAsk = surroundings.inputIsTerminal && surroundings.messagesAreTerminal;
-    if (!options.data || options.yes || (canAsk && !options.noInput)) return;
+    if (!options.data || options.yes || options.dryRun) return;
+    if (canAsk && !options.noInput) return;
     throw Refusal("Deleting the data in " + ambrel::utf8::oneLine(plan.home.value_or("")) +
                   " cannot be undone, and nobody can be asked. Say so with --yes.");
 }
@@ -81,6 +87,64 @@
     tellAbout(deleted, surroundings);
 }
 
+/// "3.4 MB", in steps of a thousand and rounded down; "12 bytes" below the first step.
+std::string spokenBytes(std::uint64_t bytes) {
+    if (bytes < 1000) return counted(bytes, "byte");
+    static constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+    std::uint64_t tenths = bytes / 100; // of the current unit
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+/// "12 items, 3.4 MB".
+std::string spokenSize(const TreeSize& size) {
+    return counted(size.items, "item") + ", " + spokenBytes(size.bytes);
+}
+
+/// Writes what would go by this plan, which must have been measured, and what would stay.
+void foretell(const DeletionPlan& plan, const Surroundings& surroundings) {
+    auto& results = surroundings.results;
+    const auto bundle = ambrel::utf8::oneLine(
+        ambrel::paths::withoutTrailingSlashes(plan.record.bundleURL));
+    if (plan.isLink) {
+        results << "Would delete the link " << bundle
+                << "; the instance that it leads to would stay as it is.\n";
+        return;
+    }
+    results << "Would delete " << inQuotes(plan.record.config.displayName) << " in " << bundle
+            << " (" << spokenSize(plan.bundleSize) << ").\n";
+    if (!plan.home || !plan.hasData) return;
+    const auto home = ambrel::utf8::oneLine(*plan.home);
+    if (plan.data == UserData::remove) {
+        results << "Would delete its data in " << home << " (" << spokenSize(plan.dataSize)
+                << ").\n";
+    } else {
+        results << "Its data would stay in " << home << ".\n";
+    }
+}
+
+/// Foretells every plan in the order of the records, and the sum where there are several.
+int foretellAll(const std::vector<ambrel::InstanceRecord>& records,
+                const std::map<ambrel::Path, DeletionPlan>& plans,
+                const Surroundings& surroundings) {
+    TreeSize total;
+    for (const auto& record : records) {
+        const auto& plan = plans.at(record.bundleURL);
+        foretell(plan, surroundings);
+        // The size of data that stays is nothing.
+        total.items += plan.bundleSize.items + plan.dataSize.items;
+        total.bytes += plan.bundleSize.bytes + plan.dataSize.bytes;
+    }
+    if (records.size() > 1) {
+        surroundings.results << "Altogether " << spokenSize(total) << " would go.\n";
+    }
+    return 0;
+}
+
 // All plans and refusal checks run before any deletion, so one instance that cannot be asked about
 // stops the whole run with nothing deleted.
 int deleteInstances(const DeleteOptions& options, const Surroundings& surroundings) {
@@ -89,10 +153,11 @@
     std::map<ambrel::Path, DeletionPlan> plans;
     for (const auto& record : records) {
         auto plan = planDeletion(record, options.data ? UserData::remove : UserData::keep,
-                                 surroundings.user, Measure::no);
+                                 surroundings.user, options.dryRun ? Measure::yes : Measure::no);
         requireAnswer(options, plan, surroundings);
         plans.emplace(record.bundleURL, std::move(plan));
     }
+    if (options.dryRun) return foretellAll(records, plans, surroundings);
     return forEach(records, surroundings, [&](const ambrel::InstanceRecord& record) {
         carryOut(plans.at(record.bundleURL), options, surroundings);
     });
@@ -104,7 +169,7 @@
     return {"delete",
             "Delete instances; their data only with --data.",
             {"korvane delete Work", "korvane delete Work --data",
-             "korvane delete Work Private --data --yes"},
+             "korvane delete Work --data --dry-run", "korvane delete Work Private --data --yes"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 // Shared so that the action, which runs after this setup returns, keeps alive the
                 // options that the parser writes into.
@@ -113,6 +178,8 @@
                 options::flag(app, "--data", given->data, "Delete its home with all data too");
                 options::flag(app, "-y,--yes", given->yes, "Do not ask");
                 options::flag(app, "--no-input", given->noInput, "Refuse instead of asking");
+                options::flag(app, "--dry-run", given->dryRun,
+                              "Only show what would go; delete nothing");
                 // Surroundings is captured by reference and must outlive the action.
                 return [given, &surroundings](const auto&) {
                     return deleteInstances(*given, surroundings);
